The keyframes command gives no way to pick index entries by event kind. Someone looking for the keyframes marked with a person has to dump the whole span and filter the output, and --limit counts entries of any kind. Add a --kind option that takes one or more comma-separated kind names, lists the entries carrying any of them, applies --limit to those matches, and rejects unknown names.

The callback in `cmd_keyframes` looks only at `w->limit` before it copies an entry into `records`. The entry's `kinds` bits play no part in the choice, although each `card_keyframe` carries them. The effect is worst with `--limit`, because the limit is spent on whatever entries come first. Filtering the output afterwards cannot recover matches that lie beyond the point where the walk stopped.

The filter therefore belongs in the callback, not in a pass over `walk.records` once the walk is over. A later pass would keep the limit problem and would also store entries only to discard them. I put a `kinds` mask next to `limit` in `KeyframeWalk`, with 0 meaning no filter, so a call without `--kind` collects what it collects today. The mask test comes after the existing limit check. That way `--limit 0` still returns 1 on the first entry, whatever that entry's kinds are. A non-matching entry returns 0, so the walk goes on to the next one. The cost is that a rare kind with a small limit may walk much further than the same limit does today, which is inherent in the request.

For the option's value I accept a comma-separated list, because `kind_list` is documented as producing text like "motion,person", and a user can then paste a printed value back in. `kind_bit` already maps one name to its bit and gives 0 for none, so only the splitting is new. An unknown name has to be an error: if it were ignored, a lone typo would leave the mask at 0 and silently list everything. The same rule rejects an empty value and a trailing comma, assuming `kind_bit` gives 0 for an empty string, as its description suggests. Parsing runs in the check handed to `open_command`, beside `--limit`, so a bad name stops the command with status 2 before the card is opened. `--kind` also has to be among the value options in the command table, otherwise argument parsing refuses it, and the usage string should mention it.

Take three entries whose `kinds` are 0x01, 0x00 and 0x11. Under the present lines, `--limit 1` keeps the 0x01 entry and stops, and `--kind` is not a known option. Under the new lines, `--kind person --limit 1` sets the mask to 0x10. The first two entries give 0 against that mask and are passed over, while the third is stored and ends the walk. With `--kind motion,person` the mask is 0x11, so the first and third entries match.

A test should pin down that the limit counts matches, that a list selects entries with any of the named kinds, and that an entry with no kinds appears without the option but not with it. It should also check that a misspelt name such as "persn" exits with 2, and that `--limit 0` combined with `--kind` still lists nothing.

@@ -228,12 +228,37 @@
     return exit_status(rc);
 }
 
-// The context given to the card_keyframes callback. Records collects copies of the entries it is
-// handed, and limit defaults to UINT64_MAX, which in practice means no limit.
+// Adds the bits of the kinds named by --kind, a comma-separated list as kind_list prints it, to
+// *kinds (left alone when the option is absent). Prints an error and returns false for a name that
+// is no kind, an empty one included.
+bool option_kinds(const Args &args, uint16_t *kinds)
+{
+    if (!args.has("--kind"))
+        return true;
+    const std::string text = args.value("--kind");
+    for (size_t start = 0; start <= text.size();) {
+        // find returns npos after the last comma, so the last name ends with the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const uint16_t bit = kind_bit(name);
+        if (bit == 0) {
+            fprintf(stderr, "nivra-card: keyframes: --kind: unknown kind \"%s\"\n", name.c_str());
+            return false;
+        }
+        *kinds |= bit;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The context given to the card_keyframes callback. Records collects copies of the entries that
+// match kinds, where 0 matches every entry, and limit defaults to UINT64_MAX, which in practice
+// means no limit.
 struct KeyframeWalk
 {
     std::vector<card_keyframe> records;
     uint64_t limit = UINT64_MAX;
+    uint16_t kinds = 0;
 };
 
 int cmd_keyframes(const Args &args)
@@ -241,10 +266,11 @@
     KeyframeWalk walk;
     CommandCard h;
     int status = 0;
-    // The extra check given to open_command parses --limit into walk.limit, so a bad value is
+    // The extra check given to open_command parses --limit and --kind into walk, so a bad value is
     // reported through the same status path as the other options.
-    if (!open_command(args, RangeKind::Seconds, &h, &status,
-                      [&] { return option_u64(args, "--limit", &walk.limit); }))
+    if (!open_command(args, RangeKind::Seconds, &h, &status, [&] {
+            return option_u64(args, "--limit", &walk.limit) && option_kinds(args, &walk.kinds);
+        }))
         return status;
     int rc = card_keyframes(
         h.card, h.from_second, h.to_second,
@@ -253,6 +279,9 @@
             // Guards --limit 0: the first call stores nothing and returns 1 at once.
             if (w->records.size() >= w->limit)
                 return 1;
+            // An entry with none of the wanted kinds is passed over and does not use up the limit.
+            if (w->kinds != 0 && (k->kinds & w->kinds) == 0)
+                return 0;
             // The entry is copied, so the record does not depend on the pointer k after the
             // callback returns.
             w->records.push_back(*k);
@@ -463,9 +492,9 @@
          1,
          cmd_events},
         {"keyframes",
-         "keyframes DIR [--from SEC] [--to SEC] [--limit N] [--json]",
+         "keyframes DIR [--from SEC] [--to SEC] [--limit N] [--kind KIND[,KIND...]] [--json]",
          "keyframe index entries",
-         {"--from", "--to", "--limit"},
+         {"--from", "--to", "--limit", "--kind"},
          {},
          1,
          1,
